The loop tests cover an exception from a handler and a hand-back, but no test ends the loop with a signal, although that is how a supervisor normally stops the service. If a stop by signal left sleep disabled or lost the claims, these tests would still pass.

Please cover SIGTERM and SIGINT. Each should end the loop with the stopped status, release everything and keep the claims, even while a client has sent half a request. That client should get no reply. Also check that SIGCHLD does not end the loop. The existing checks should stay as strict as they are.

The `loop` helper in the fixture builds the `Lumrad::Loop` parts with `-1` in the second position, which is the descriptor for signals. Any test that goes through this helper therefore runs a loop that has no way of learning about a signal. The loop's contract says that it takes a signalfd for SIGTERM, SIGINT and SIGCHLD there, and that the status `stopped` stands for a signal or a hand-back with everything released and the claims kept. The signal half of that promise is what I want to pin down.

The gap matters because a termination signal is the ordinary end of a service under a supervisor. The costly mistake would be to leave the sleep-disable flag on after the process has gone, since the machine would then stay awake with nothing running that could correct it. The exception test already checks for exactly this damage: the engine is parked, `world.flag` is false, `world.assertions` is empty and one claim remains. A stop by signal deserves the same four checks.

I move those four checks into a fixture method, `expectReleasedWithClaimsKept`, and the two assertions that set up the claim into `holdSleep`. The conditions and failure messages stay as they are, so the exception test loses nothing. The alternative is to copy the block into the signal test, but then the two versions could drift apart, and the point is that both endings leave the machine in the same state. The helper's name also says which state that is.

`holdSleep` uses `ASSERT_TRUE`, and inside a helper a fatal failure only returns from the helper. A plain call would let the test run on without a claim, and the later checks would then fail for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as the inline assertions do today.

The `loop` helper gets a third parameter for the descriptor with the default `-1`. Callers that pass only a handler, or a handler and a tick, keep building the same parts as before. I prefer this to a second helper, because the rest of the parts would be identical and would have to be repeated.

For the signals I use a real signalfd and `::raise`, not a pipe filled with made-up records. A pipe would avoid touching the signal mask, but it would make the test depend on how the loop reads the descriptor. The real thing exercises the interface as documented. The descriptor is non-blocking, so a loop that reads until nothing is left does not get stuck on it.

Raising SIGTERM is dangerous in a test program, because its default action ends the process. `SignalReader` therefore blocks the three signals on the current thread before it opens the descriptor. `::raise` directs the signal at the calling thread, and `onTick` runs on the thread that called `run`, so the signal stays pending there and the signalfd makes it readable. SIGCHLD is ignored by default, but on Linux a blocked signal is still queued, so it arrives through the descriptor as well.

The destructor has to be careful too. If the loop ended for some other reason and left a SIGTERM unread, restoring the old mask would deliver it and kill the whole test run, which would hide the actual failure. So `SignalReader` first takes any pending signal with `sigtimedwait` and a zero time-out, and only then restores the mask and closes the descriptor.

Take SIGTERM on the third tick as an example. With the present helper the loop has `-1` for its signals, so nothing could report the signal to it, and an unblocked SIGTERM would simply end the test program. With the new fixture, `ticks` reaches 3, the signal becomes readable, and `run` should return `stopped`, which is 0. Afterwards `world.flag` is false, `world.assertions` is empty and `engine.claims()` still holds the one claim. SIGINT should give the same result, so one parameterised test covers both and names the cases `SIGTERM` and `SIGINT` in the output.

The same test keeps a client open that has sent only `{"sta`. An unfinished exchange is the most likely thing to be in progress when a signal comes, and it must not decide whether the service stops. I raise the signal on the third tick, so the loop has had time to accept the client by then. The client should read an empty string at the end. I put the loop in an inner block, because its destruction closes the descriptors of its clients; reading while the loop still exists could wait for the client's receive time-out.

SIGCHLD needs a test of its own, because it shares the descriptor but must not stop the service: it only means that a child of the announcer may have ended. I raise it before `run` starts and raise SIGTERM on the third tick. If the loop treated SIGCHLD as a reason to stop, `run` would very probably return before the third tick and `EXPECT_GE(ticks, 3)` would fail. I compare with at least 3 and not exactly 3, because on a slow machine another tick may run before the loop looks at the signal.

I leave two things out on purpose. I do not check the log line for a stop by signal, since its wording is not something I can derive from the contract, and the state of the engine is the stronger evidence anyway. I also set no upper bound on how long the stop takes, because a bound would make the test fragile under load. A loop that ignored SIGTERM completely would keep running, so that failure would appear as a hanging test and not as a failed check. The comment at the top of the file describes what the tests cover, so it has to mention signals as well.

@@ -1,6 +1,7 @@
 // The serving loop on a fake world with a real listening socket: it keeps
-// ticking on time while a client dawdles, and an exception from a handler
-// parks the engine and ends the loop with a failure status.
+// ticking on time while a client dawdles, an exception from a handler parks
+// the engine and ends the loop with a failure status, and a termination
+// signal ends it in good order.
 
 #include "Loop.hpp"
 #include "Service.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <thread>
 
 namespace {
@@ -26,8 +29,21 @@
 protected:
     void TearDown() override { ::close(listener); }
 
-    Lumrad::Loop loop(Wire::Handler handle, std::chrono::milliseconds tick = 1h) {
-        return Lumrad::Loop({listener, -1, tick, engine, std::move(handle), [this] { return handedBack; }, announcer,
+    // Takes a claim that disables sleep, for the end of the loop to release.
+    void holdSleep() {
+        ASSERT_TRUE(engine.engage(Claim(Claim::humanOwner, false, {Mode::idle, Mode::lid}, Term::indefinite(), world.clock)).ok());
+        ASSERT_TRUE(world.flag);
+    }
+
+    void expectReleasedWithClaimsKept() {
+        EXPECT_TRUE(engine.parked());
+        EXPECT_FALSE(world.flag) << "sleep stays disabled";
+        EXPECT_TRUE(world.assertions.empty());
+        EXPECT_EQ(engine.claims().size(), 1u) << "the claims stay for the next start";
+    }
+
+    Lumrad::Loop loop(Wire::Handler handle, std::chrono::milliseconds tick = 1h, int signals = -1) {
+        return Lumrad::Loop({listener, signals, tick, engine, std::move(handle), [this] { return handedBack; }, announcer,
                              nullptr});
     }
 
@@ -42,17 +58,13 @@
 };
 
 TEST_F(LoopTest, AnExceptionFromAHandlerParksTheEngineAndFails) {
-    ASSERT_TRUE(engine.engage(Claim(Claim::humanOwner, false, {Mode::idle, Mode::lid}, Term::indefinite(), world.clock)).ok());
-    ASSERT_TRUE(world.flag);
+    ASSERT_NO_FATAL_FAILURE(holdSleep());
     TestSupport::LocalClient client(folder / "lumra.sock");
     client.send("{\"status\":{}}\n");
 
     int status = loop([](const Command&) -> Reply { throw std::runtime_error("the disk is on fire"); }).run();
     EXPECT_EQ(status, Lumrad::Loop::crashed);
-    EXPECT_TRUE(engine.parked());
-    EXPECT_FALSE(world.flag) << "sleep stays disabled";
-    EXPECT_TRUE(world.assertions.empty());
-    EXPECT_EQ(engine.claims().size(), 1u) << "the claims stay for the next start";
+    expectReleasedWithClaimsKept();
     EXPECT_THAT(log.text(), HasSubstr("Z lumrad stops on an unexpected error: the disk is on fire; everything "
                                       "released, claims kept\n"));
     EXPECT_EQ(client.readToEnd(), "") << "the client is let go without a reply";
@@ -113,4 +125,63 @@
     EXPECT_THAT(quiet.readToEnd(), HasSubstr("\"ok\":true"));
 }
 
+// The signals the loop listens for, blocked on this thread and readable from
+// a descriptor while the object lives.
+struct SignalReader {
+    SignalReader() {
+        sigemptyset(&signals);
+        for (int signal : {SIGTERM, SIGINT, SIGCHLD}) sigaddset(&signals, signal);
+        pthread_sigmask(SIG_BLOCK, &signals, &before);
+        fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+    ~SignalReader() {
+        // One left unread must not end the test program once unblocked.
+        timespec noWait{};
+        while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {}
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ::close(fd);
+    }
+    sigset_t signals;
+    sigset_t before;
+    int fd = -1;
+};
+
+class LoopSignalTest : public LoopTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LoopSignalTest, EndsTheLoopWithEverythingReleased) {
+    SignalReader signals;
+    ASSERT_GE(signals.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(holdSleep());
+    TestSupport::LocalClient slow(folder / "lumra.sock");
+    slow.send("{\"sta");
+    {
+        int ticks = 0;
+        auto serving = loop([](const Command&) { return Reply(); }, 20ms, signals.fd);
+        serving.onTick = [&](std::chrono::nanoseconds) {
+            if (++ticks == 3) ::raise(GetParam());
+        };
+        EXPECT_EQ(serving.run(), Lumrad::Loop::stopped);
+    }
+    expectReleasedWithClaimsKept();
+    EXPECT_EQ(slow.readToEnd(), "") << "half a request gets no reply";
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, LoopSignalTest, testing::Values(SIGTERM, SIGINT), [](const auto& signal) {
+    return std::string(signal.param == SIGTERM ? "SIGTERM" : "SIGINT");
+});
+
+// SIGCHLD comes on the same descriptor but only tells of a child's end.
+TEST_F(LoopTest, AChildsEndDoesNotEndTheLoop) {
+    SignalReader signals;
+    ASSERT_GE(signals.fd, 0);
+    ::raise(SIGCHLD);
+    int ticks = 0;
+    auto serving = loop([](const Command&) { return Reply(); }, 20ms, signals.fd);
+    serving.onTick = [&](std::chrono::nanoseconds) {
+        if (++ticks == 3) ::raise(SIGTERM);
+    };
+    EXPECT_EQ(serving.run(), Lumrad::Loop::stopped);
+    EXPECT_GE(ticks, 3) << "the loop ended before SIGTERM";
+}
+
 } // namespace
